The test helper `statusOfChild` notices that a child process has ended only when its next periodic check comes round, so a child that finishes almost at once still costs a fixed sleep. Tests that start many short children add up these sleeps. The helper should return as soon as the child ends, give the same wait status, and still kill a child that runs longer than a minute.

`statusOfChild` forks, then calls `waitpid` with `WNOHANG` in a loop and sleeps 2 milliseconds whenever the child has not ended yet. The first check comes right after `fork`, when the child has hardly begun, so in practice nearly every call sleeps at least once. The helper's cost is therefore set by the sleep and not by the work of the child. A test that runs one child per signal probably goes through this dozens of times in a row, which makes this loop the hot path here.

A shorter sleep would only trade waiting for more wake-ups, and a plain blocking `waitpid` would lose the one-minute limit, which keeps a hung child from hanging the whole test run. What I need is a blocking wait with a timeout. A pipe gives me that: the parent closes its copy of the write end after `fork`, so only the child holds one, and the kernel closes it when the child ends, whether by `_exit` or by a signal. `poll` on the read end then wakes at that moment, or returns 0 when the minute is over. I prefer this to waiting for `SIGCHLD`, because that would mean changing the signal mask or handlers around code that itself deals with signals. The pipe leaves signal state alone.

Take a child that ends 0.3 milliseconds after the fork. Today the first `waitpid` returns 0, the parent sleeps for 2 milliseconds, and only the second call collects the status. With the pipe, `poll` returns after about 0.3 milliseconds and the blocking `waitpid` that follows collects the same status. A child that never ends is still killed with `SIGKILL` after one minute, reaped, and reported as -1.

Some details need care. `poll` can be interrupted by a signal, so I retry on `EINTR` with the time that is left until the deadline. A negative timeout means waiting forever, so time that has run out has to become 0. The pipe closes slightly before the child can be reaped, which is why the final `waitpid` must block instead of using `WNOHANG`. Both descriptors have to be closed in the parent on every path, including a failed `fork`; otherwise repeated calls would leak them. If the pipe cannot be made, the helper returns -1, as it already does for a failed `fork`. A child that left a descendant of its own running would keep the pipe open, so the helper suits only children that start no lasting processes.

The sleep was the reason for including `<thread>`, and `<poll.h>` takes its place. I see no need for a new test: the tests that use the helper should already pin down the status it returns, and an assertion on elapsed time would be fragile on a loaded machine.

@@ -11,12 +11,12 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -340,26 +340,39 @@
 namespace {
 
 // Runs `child` in a child process and gives its wait status; a child still
-// running after a minute is killed.
+// running after a minute is killed. The child alone holds the write end of a
+// pipe, which closes when it ends, however it ends, so that the wait is over
+// at that moment.
 int statusOfChild(const std::function<void()>& child) {
+    int ended[2];
+    if (pipe2(ended, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ended[0]);
         child();
         _exit(0);
     }
-    if (pid < 0)
+    close(ended[1]);
+    if (pid < 0) {
+        close(ended[0]);
         return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    pollfd end{ended[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative, which would wait for ever.
+        ready = poll(&end, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    close(ended[0]);
+    if (ready <= 0)
+        kill(pid, SIGKILL);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return status;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    return ready > 0 && reaped ? status : -1;
 }
 
 // As a program that leaves the signal as it comes, and writes no core.
